The rule for what counts as a correct inference output, and the wording of the error when an output differs from the saved reference, are each written twice: once for timed inferences and once for warm-up ones. A change to one copy can leave the other behind, so the two stages could judge or report the same output differently. The out-of-memory path for the latency list also repeats itself, once per exception type. State each of these once. Results, error texts, failed-inference indexes and warm-up flags must stay exactly as they are today.

The timed path and the warm-up path make the same decision about an output, but each spells it out for itself. `run_inferences` passes `run_timed_loop` a lambda that calls `std::ranges::equal` on the output and the expected bytes, while `run_warmup` calls `std::ranges::equal` directly on `*output` and `reference`. The useful remark that the comparison also covers lengths sits only inside the lambda, so a reader of the warm-up loop does not get it.

The mismatch error is doubled in the same way. `output_differs` formats "inference {} output differs from saved reference run" and tags it with `at_inference(inference, false)`. `run_warmup` formats the same sentence with "warm-up " in front and tags it with `at_inference(i, true)`. The two differ only in that prefix and in the flag, and the flag already determines the prefix. Nothing ties them together, so a reworded sentence in one place would leave the other stale.

`reserve_latencies` has a smaller form of the same problem. It defines a `no_memory` lambda before the `try`, and then has two handlers, for `std::bad_alloc` and `std::length_error`, whose bodies are both `return no_memory();`. The lambda exists only because the error has to be returned from two places. The reader meets the error text before the operation that can fail, and the success return comes last, after everything about failure.

I put two helpers in an unnamed namespace at the top of `zel::bench`. `matches_reference` holds the comparison together with its remark about lengths, and `reference_mismatch` takes the index and the warm-up flag and builds the complete error. The index parameter is `std::uint64_t` because the warm-up counter has that type, and the `std::uint32_t` index of a timed inference widens into it without loss and prints the same digits. Choosing the wording from the flag, rather than passing a label beside it, means that no caller can pair the warm-up text with a timed tag.

`detail::output_differs` has to stay, because the header declares it and the `run_timed_loop` template there calls it. It becomes a one-line forwarder that passes `false`. Making `run_warmup` call `output_differs` instead would not work, since that function accepts a 32-bit index and has no way to mark a warm-up. Widening its signature would mean changing the header for a purely internal cleanup.

I also considered running the warm-up through `run_timed_loop`, which would remove more code. That loop reserves a latency list, rejects a count of zero and takes a 32-bit count, whereas `run_warmup` takes a 64-bit count, keeps no latencies and succeeds at once when the count is zero. Sharing only the check and its error removes the duplication without touching any of those differences.

In `reserve_latencies` I return success from inside the `try`, directly after `reserve`, and leave both handlers empty so that they fall through to a single error return below. A single handler for `std::exception` would be shorter, but it would also turn any other exception into a memory message. Keeping the two named types preserves exactly what is caught today. The comment about the 64-bit byte figure moves with the expression it explains.

Two inputs show that the results hold. If warm-up inference 2 returns one byte fewer than the reference, the present code gives "warm-up inference 2 output differs from saved reference run" with index 2 and the flag `true`; afterwards `matches_reference` is false because the lengths differ, and `reference_mismatch(2, true)` gives the same text and tag. If the latency list for 4,000,000,000 inferences is refused, both forms report "not enough memory for the latencies of 4000000000 inferences (32000000000 bytes)", given 8-byte durations.

Passing a named function instead of a lambda means that `run_timed_loop` receives a function reference rather than a closure object. The compiler can probably still inline it, and in the worst case it costs one extra call per inference. That call falls after the clock read that ends the inference, so it cannot enter a latency, only the total, which includes the comparisons by design. Against a device call that waits on a handshake this is negligible, so I prefer the plain function.

The existing tests already run three timed inferences against the model's reference, a count of zero, and three inferences against another reference, so they cover the timed side. What deserves pinning down is the pair of texts and tags side by side: a differing timed output must give "inference 0 ..." with the flag `false`, and a differing warm-up output "warm-up inference 0 ..." with the flag `true`. A reference that is only a prefix of the output should fail in both stages, which confirms that they share the length rule. No caller needs to change, because every signature stays the same.

@@ -16,6 +16,26 @@
 
 namespace zel::bench {
 
+namespace {
+
+// Whether an output is the saved reference byte for byte; timed and warm-up inferences are both
+// checked with it. ranges::equal also compares lengths, so an output shorter or longer than the
+// reference fails as well.
+bool matches_reference(std::span<const std::uint8_t> output, std::span<const std::uint8_t> reference) {
+  return std::ranges::equal(output, reference);
+}
+
+// The error for an output that differs from the saved reference. `index` counts from 0 among the
+// warm-up inferences when `warmup` is true, else among the timed ones; the flag also picks the
+// wording, so the text and the tag always agree.
+BenchError reference_mismatch(std::uint64_t index, bool warmup) {
+  return BenchError::message(fmt::format("{} {} output differs from saved reference run",
+                                         warmup ? "warm-up inference" : "inference", index))
+      .at_inference(index, warmup);
+}
+
+}  // namespace
+
 namespace detail {
 
 std::expected<void, BenchError> reserve_latencies(LatencyList& latencies, std::uint32_t count) {
@@ -23,30 +43,23 @@
   if (count == 0) return std::unexpected(BenchError::message("package has no inference invocations"));
   // A count from the package or the command line can ask for more than the machine has; that is
   // the run's error, reported with the device released in order, not an abort.
-  const auto no_memory = [count] {
-    // The byte figure is computed in 64 bits. For example, 4,000,000,000 inferences with 8-byte
-    // durations gives 32,000,000,000, which would overflow a 32-bit product.
-    return std::unexpected(BenchError::message(
-        fmt::format("not enough memory for the latencies of {} inferences ({} bytes)", count,
-                    std::uint64_t{count} * sizeof(std::chrono::nanoseconds))));
-  };
   // reserve throws length_error when the count exceeds max_size and bad_alloc when the allocation
-  // is refused. Both give the same message.
+  // is refused. Both fall through to the one error below.
   try {
     latencies.reserve(count);
+    return {};
   } catch (const std::bad_alloc&) {
-    return no_memory();
   } catch (const std::length_error&) {
-    return no_memory();
   }
-  return {};
+  // The byte figure is computed in 64 bits. For example, 4,000,000,000 inferences with 8-byte
+  // durations gives 32,000,000,000, which would overflow a 32-bit product.
+  return std::unexpected(BenchError::message(
+      fmt::format("not enough memory for the latencies of {} inferences ({} bytes)", count,
+                  std::uint64_t{count} * sizeof(std::chrono::nanoseconds))));
 }
 
 // The false flag marks a timed inference; run_warmup passes true for its own errors.
-BenchError output_differs(std::uint32_t inference) {
-  return BenchError::message(fmt::format("inference {} output differs from saved reference run", inference))
-      .at_inference(inference, false);
-}
+BenchError output_differs(std::uint32_t inference) { return reference_mismatch(inference, false); }
 
 }  // namespace detail
 
@@ -57,13 +70,7 @@
   // A steady clock never goes backwards, so differences between its readings are never negative.
   static_assert(std::chrono::steady_clock::is_steady);
   std::chrono::steady_clock clock;
-  return run_timed_loop(
-      clock, [](std::span<const std::uint8_t> output, std::span<const std::uint8_t> expected) {
-        // ranges::equal also compares lengths, so an output shorter or longer than the reference
-        // fails as well.
-        return std::ranges::equal(output, expected);
-      },
-      session, count, input, reference, recorder);
+  return run_timed_loop(clock, matches_reference, session, count, input, reference, recorder);
 }
 
 std::expected<void, BenchError> run_warmup(driver::HostSession& session, std::uint64_t count,
@@ -83,11 +90,7 @@
     // i counts warm-up inferences from 0, separately from the timed ones; true marks the error as
     // a warm-up.
     if (!output) return std::unexpected(BenchError::driver(output.error()).at_inference(i, true));
-    if (!std::ranges::equal(*output, reference)) {
-      return std::unexpected(
-          BenchError::message(fmt::format("warm-up inference {} output differs from saved reference run", i))
-              .at_inference(i, true));
-    }
+    if (!matches_reference(*output, reference)) return std::unexpected(reference_mismatch(i, true));
   }
   return {};
 }
